The window may leave the settings file in UTF-16LE, but our tests for the stored language only write it as 8-bit text. No case there covers a language name outside the ANSI code page, or a stored language whose own file is UTF-16LE. Reading the choice and applying it to the message texts are also tested separately, so nothing shows that a choice in the settings file changes a message.

Please cover the settings file in both encodings, such a name, such a language file, and the whole way from settings file to message text. Existing expectations must stay.

The first test is named after the settings file as the window stores it, but its loop hands `c.settings` straight to `Write`, so the file on disk always holds the literal's 8-bit bytes. The project's `IniDocument` starts out as `IniEncoding::Utf16Le` and describes FF FE as the mark of that encoding. A settings file the program creates itself is therefore probably UTF-16LE. I still have to check that `ReadStoredLanguage` goes through that class, but the project's two INI readers both document the FF FE rule, so the expectation holds with either.

There is a second gap between the two tests. The first compares what `ReadStoredLanguage` returns, while the second takes `name` and `internal` from its own table. If the reader and the function that applies the choice ever disagreed about what a name or kind means, both tests could still pass. quarvel-cli depends on the two steps in sequence, so that sequence deserves a test of its own.

For the bytes I want a conversion with documented behaviour and no hand-written byte strings. `TQvCustomIni::fromBytes` takes valid UTF-8 as UTF-8, and `toUtf16LeBytes` promises UTF-16LE behind the mark FF FE with CR LF after every line. Chaining them gives a one-line helper, `Utf16Le`, and the literals in the tables stay readable. Building the file with `IniDocument::setValue` would be closer to what a writer does. However, it would replace the literal settings texts, and one of those deliberately puts `lang` under `[opt]`, which is easier to see as text.

Every settings row should run in both encodings, so I put the removal of the old file, the empty-text rule and the choice of encoding into a fixture helper, `WriteSettings`. The loop then gains an inner loop over a bool. Duplicating the rows with an encoding column would double the table and let the two halves drift apart. The failure message has to name the encoding as well, because the settings text alone no longer identifies the iteration.

Take the row `"[misc]\r\nlang=German\r\nlang_internal=1\r\n"`. Today the file begins with the byte of `[`, and the test expects the name `German` and `internal` true. With the inner loop the same row is also written beginning with FF FE, then 5B 00 for `[`, and the expected result is identical. The row with the empty text still means that no file exists. It runs twice with the same outcome, which is harmless and not worth a special case.

A name outside the ANSI code page cannot join that table, because its 8-bit form would be UTF-8 bytes that the settings reader takes as ANSI text. It gets a separate test that writes only UTF-16LE, with the two characters U+65E5 and U+672C before `.ini`. Windows-1251 has neither of them, so the name survives only if the file is really decoded as UTF-16LE. I stop at the name and `internal` false there, and create no file of that name, so the test does not depend on how a file system treats such names.

The language file itself has the same blind spot: `Mine.ini` and `NoStrings.ini` are both written as 8-bit text. I add `Wide.ini`, written through `Utf16Le`, with `strCliUnknownOption=wide %s`. Its row expects the stored choice to be applied and the text to be `wide %s`. The placeholder stays a single `%s`, because `MessageTexts::set` refuses a text whose placeholders differ from the default's.

The new end-to-end test applies English, reads the settings file and lays the choice over the texts, again in both encodings. With no settings file the message stays `unknown option '%s'`, and German gives `unbekannte Option '%s'`. `Mine.ini` stored with `lang_internal=1` gives `mine %s`, since a name ending in `.ini` is taken as a file. `Gone.ini` with `lang_internal=0` falls back to English and still counts as applied. Each iteration builds its own `MessageTexts`, so a German text cannot leak into the next row and hide a failure.

I leave out settings that hold only one of the two keys. The declaration says what happens when the keys are absent, but it does not clearly settle a `lang_internal=0` without a `lang`, and I do not want to fix a guess in a test. The only new dependency is the header that declares `TQvCustomIni`, which I include directly because the fixture now uses the class itself.

@@ -1,4 +1,5 @@
 #include "language/language_choice.h"
+#include "language/language_ini.h"
 #include "language/message_texts.h"
 #include "language/string_section.h"
 #include "support/scoped_environment.h"
@@ -24,6 +25,13 @@
         file.write(bytes);
     }
     QString SettingsPath() const { return QDir(home_.path()).filePath("Quarvel.ini"); }
+    // UTF-8 text as UTF-16LE behind the mark FF FE.
+    static QByteArray Utf16Le(const QByteArray& text) { return TQvCustomIni::fromBytes(text).toUtf16LeBytes(); }
+    // Replaces the settings file, as UTF-16LE or with the bytes as they are; empty: no file.
+    void WriteSettings(const QByteArray& settings, bool utf16) const {
+        QFile::remove(SettingsPath());
+        if (!settings.isEmpty()) Write("Quarvel.ini", utf16 ? Utf16Le(settings) : settings);
+    }
 
     QTemporaryDir home_;
     ScopedEnvironmentVariable homeSet_{"QUARVEL_HOME", home_.path().toLocal8Bit()};
@@ -42,17 +50,19 @@
         {"[opt]\r\nlang=French\r\n", "English", true},
     };
     for (const auto& c : cases) {
-        QFile::remove(SettingsPath());
-        if (*c.settings) Write("Quarvel.ini", c.settings);
-        const StoredLanguage stored = ReadStoredLanguage(SettingsPath());
-        EXPECT_EQ(stored.name, QString::fromLatin1(c.name)) << c.settings;
-        EXPECT_EQ(stored.internal, c.internal) << c.settings;
+        for (const bool utf16 : {false, true}) {
+            WriteSettings(c.settings, utf16);
+            const StoredLanguage stored = ReadStoredLanguage(SettingsPath());
+            EXPECT_EQ(stored.name, QString::fromLatin1(c.name)) << c.settings << "utf16: " << utf16;
+            EXPECT_EQ(stored.internal, c.internal) << c.settings << "utf16: " << utf16;
+        }
     }
 }
 
 TEST_F(StoredLanguageTexts, TheChosenLanguagesTextsAreLaidOverEnglish) {
     Write("lang/Mine.ini", "[string]\r\nstrCliUnknownOption=mine %s\r\n");
     Write("lang/NoStrings.ini", "[fmMain]\r\nfmMain.Caption=x\r\n");
+    Write("lang/Wide.ini", Utf16Le("[string]\r\nstrCliUnknownOption=wide %s\r\n"));
     const struct {
         const char* name;
         bool internal;
@@ -67,6 +77,8 @@
         {"mine.INI", true, true, "unknown option '%s'"},
         // A file without a [string] section changes no message text.
         {"NoStrings.ini", false, true, "unknown option '%s'"},
+        // A file in UTF-16LE is read like one in 8-bit text.
+        {"Wide.ini", false, true, "wide %s"},
         // A file that has gone falls back to English, a name in no entry selects nothing.
         {"Gone.ini", false, true, "unknown option '%s'"},
         {"Klingon", true, false, "unknown option '%s'"},
@@ -81,4 +93,36 @@
     }
 }
 
+TEST_F(StoredLanguageTexts, AUtf16SettingsFileKeepsANameOutsideTheAnsiCodePage) {
+    const QString name = QString::fromUtf16(u"\u65E5\u672C.ini");
+    WriteSettings("[misc]\r\nlang=" + name.toUtf8() + "\r\nlang_internal=0\r\n", true);
+    const StoredLanguage stored = ReadStoredLanguage(SettingsPath());
+    EXPECT_EQ(stored.name, name);
+    EXPECT_FALSE(stored.internal);
+}
+
+TEST_F(StoredLanguageTexts, TheChoiceInTheSettingsFileReachesTheTexts) {
+    Write("lang/Mine.ini", "[string]\r\nstrCliUnknownOption=mine %s\r\n");
+    const struct {
+        const char* settings; // empty: no file
+        const char* unknownOption;
+    } cases[] = {
+        {"", "unknown option '%s'"},
+        {"[misc]\r\nlang=German\r\nlang_internal=1\r\n", "unbekannte Option '%s'"},
+        {"[misc]\r\nlang=Mine.ini\r\nlang_internal=1\r\n", "mine %s"},
+        {"[misc]\r\nlang=Gone.ini\r\nlang_internal=0\r\n", "unknown option '%s'"},
+    };
+    for (const auto& c : cases) {
+        for (const bool utf16 : {false, true}) {
+            WriteSettings(c.settings, utf16);
+            MessageTexts texts;
+            ASSERT_TRUE(ApplyBuiltInEnglishTexts(texts));
+            EXPECT_TRUE(ApplyStoredLanguageTexts(texts, ReadStoredLanguage(SettingsPath())))
+                << c.settings << "utf16: " << utf16;
+            EXPECT_EQ(texts.text(MessageTextId::strCliUnknownOption), QString::fromUtf8(c.unknownOption))
+                << c.settings << "utf16: " << utf16;
+        }
+    }
+}
+
 } // namespace
